When Windows knows the current time zone but cannot supply its rules for a particular year, converting an instant to local time silently returns UTC. Such times are wrong by the zone's whole offset. They should follow the zone's own fixed rules instead, so that stored moments stay close to the wall clock.

ForYear asks Windows two questions in one condition: which zone is set, and what that zone's rules are for the given year. If either call fails, it returns false, and the conversion that uses rules_ then returns the instant itself, which is UTC. The two failures are not equal, though. When only GetTimeZoneInformationForYear fails, which probably happens for a zone without a usable registry entry, GetDynamicTimeZoneInformation has already filled zone with a bias and a set of transition dates. That answer is thrown away. Reminders stores LocalOf(now) as an event's last moment and also works with Now(), which is local time, so a UTC value there is probably off by hours.

I split the condition. An unknown zone still returns false, because there is nothing to fall back on. If only the year's rules are missing, rules is built from the bias and date fields of zone. Passing a null zone to SystemTimeToTzSpecificLocalTime would also use the current zone, but it would need a second path in the conversion and would bypass the kept rules. Casting one structure to the other would rely on their shared layout, so I copy the five fields by name. The zone names stay empty, since the conversion has no use for them.

Take a zone with a Bias of -60, a StandardBias of 0 and no daylight dates, and the instant 46054.5, which is 1 February 2026 12:00 UTC. If the rules for 2026 cannot be read, the present code gives 12:00 as the local time. With the fallback it gives 13:00. If the rules can be read, the result is the same as before.

The fallback rules go into years_ like any others, so a passing failure is remembered for the few seconds that rules are kept, and a lasting one no longer repeats both calls on every conversion. Fixed rules can still be wrong for a year in which the zone's daylight dates or offset differed, but that is usually a smaller error than losing the offset altogether. The comments have to mention this case. A test should pin down the 13:00 result and the unchanged false for an unknown zone, but the Windows calls are made directly, so forcing the failure probably needs a specially configured machine.

@@ -19,10 +19,24 @@
     return EncodeDateTime({st.wYear, st.wMonth, st.wDay}, {st.wHour, st.wMinute, st.wSecond, st.wMilliseconds});
 }
 
+// The rules the zone itself carries, the same for any year. The names stay
+// empty: converting a time does not need them.
+TIME_ZONE_INFORMATION FixedRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone)
+{
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
+    return rules;
+}
+
 // The zone's rules of one year. Reading them goes to the registry each time
 // (slow: a start with thousands of events converts tens of thousands of
 // moments), so they are kept for a few seconds; a zone changed in Settings
-// is followed that much later.
+// is followed that much later. A year whose rules cannot be read gets the
+// zone's fixed ones.
 class ZoneRules {
 public:
     bool ForYear(WORD year, TIME_ZONE_INFORMATION& out)
@@ -37,9 +51,10 @@
         if (it == years_.end()) {
             DYNAMIC_TIME_ZONE_INFORMATION zone{};
             TIME_ZONE_INFORMATION rules{};
-            if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-                !::GetTimeZoneInformationForYear(year, &zone, &rules))
+            if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
                 return false;
+            if (!::GetTimeZoneInformationForYear(year, &zone, &rules))
+                rules = FixedRules(zone);
             it = years_.emplace(year, rules).first;
         }
         out = it->second;
@@ -78,7 +93,7 @@
         SYSTEMTIME utc{};
         SYSTEMTIME local{};
         TIME_ZONE_INFORMATION year{};
-        // The rules of the instant's own year, not of today's.
+        // The rules of the instant's own year where they can be read, not of today's.
         if (!::FileTimeToSystemTime(&ft, &utc) || !rules_.ForYear(utc.wYear, year) ||
             !::SystemTimeToTzSpecificLocalTime(&year, &utc, &local))
             return instant;
